The test data in the auth provider tests is hard to read and easy to get wrong. A reading case gives its outcome in two places, an empty account plus a separate message that may be left out, and an unreadable case without a message then accepts any failure. Rows in both case tables are positional, so neighbouring strings are told apart only by counting. The refresh test's provider list sits behind a detour that hides three simple entries. Each reading case should state one outcome, table values should be labelled, and the list should read straight down. What is checked stays the same.

The weakest spot is ReadCase. It describes one outcome with two members: expected, a std::optional<AuthData> in which an empty value means that the text is unreadable, and error, a std::string holding the start of the reader's message. Only two combinations make sense, an account without a message or a message without an account. The type allows the other two as well, and the rule that separates them lives in short comments beside the members.

One of those other combinations does harm. The member error has a default initialiser, so a row may stop after std::nullopt and still compile. The check in the failure branch is then starts_with on an empty string, which is true for every message. Suppose someone adds a row for an account without a uuid and forgets the message. If the reader fails with "duplicate field `username`" because the text also repeats that key, the row passes and nobody learns that it tests the wrong thing.

The seven rows in the table do not fall into this trap, since the four failing ones each give a message. I am therefore not repairing a wrong result. I am changing the shape of the case so that the outcome is a single value, because these rows are what the next author will copy.

The type that says "a value or an error" is std::expected, and the JSON reader already returns it from json::parse. With expected declared as std::expected<AuthData, std::string>, a readable case holds the account and an unreadable one holds std::unexpected with the start of the message. The comment can then say in one sentence what both sides mean, including that the reader's message may continue past the given text.

For the row "no username", the present lines store std::nullopt in expected and "missing field `username`" in error, and the failure branch compares the message with c.error. Under the new lines expected holds that same text as its error, and the branch compares with c.expected.error(). The prefix is identical, so the row accepts and refuses exactly the same messages. For "refresh token and unknown keys", both forms hold an AuthData with access token "a", refresh token "r" and the steve profile, and EXPECT_EQ still dereferences c.expected.

Leaving the outcome out also behaves differently. A std::expected that nobody initialises holds a default AuthData, whose strings are empty, so a row without an outcome claims a successful read of an empty account. That claim fails for an unreadable text, and it fails for any text that carries real values. An author can still write std::unexpected with an empty string, but that has to be typed on purpose, whereas today the gap opens by omission.

I considered splitting the table into two tests, one for readable texts and one for unreadable ones. That also removes the impossible combinations, but it duplicates the loop and the parse call, and it separates rows that belong together, such as "no refresh token" and "no access token". I also considered comparing the reader's reason exactly, since JsonError offers it apart from the position. That would be a stricter check resting on the exact wording of the reason, which these lines do not establish, so the prefix comparison stays.

The second awkwardness is that the rows are positional. An AuthData is written as {"a", "r", steve}, where the access token and the refresh token are both short strings, and UserInfo is a uuid followed by a username. A BackendCase ends in a bare std::nullopt that makes sense only with the struct at hand. Designated initialisers put the member name beside each value, and the compiler rejects a misspelt name or a wrong order. All of these are plain aggregates, so nothing has to change in their definitions. I leave the two strings inside ElyByAuthBackend as they are, because their texts already say which is the id and which is the secret.

The third awkwardness is the provider list in the refresh test. A lambda is defined and called on the spot, it fills a vector named list, and the result initialises a const vector named providers. The lambda probably exists because std::unique_ptr cannot be copied out of an initialiser list, and because the author wanted the result const. The price is the full vector type written twice, an extra level of nesting and a second name for the same thing. Declaring providers and calling push_back three times gives the same providers in the same order.

The list loses its const that way. I accept this, because the vector is local to one short test and the loop after it takes each provider by const reference. The services value moves the other way: account_url becomes part of its initialiser, so services can be const instead of being declared and then assigned. Its other members keep their defaults, and the provider still receives the local server's address, which the final check on recorded requests depends on.

A few small things have to follow. The file needs the expected header for the new member type, and it uses std::unique_ptr and std::make_unique, so I include memory directly as well. AuthProvider, ElyByAuthProvider and ElyByServices get using declarations like the ones already there, which lets the provider lines fit on one line each. The injector URL constant keeps its qualified name, since the backend table mentions it once and a short alias would gain little.

Two language details matter. std::unexpected given a string literal deduces a const char pointer, and std::expected converts that to its std::string error type implicitly, so the rows need no explicit std::string. The reading loop must also choose its branch by using c.expected as a condition, which works for std::optional and std::expected alike. I still have to check that this is how the loop decides, because the branch itself then needs no change apart from the line that reads the message.

These are tests, so the thing to pin down is that they keep their strength. Every row must survive with its name, its JSON text and its outcome, and the raw strings must be carried over character for character. The backend table must still expect an injector URL for the first two backends and none for the last two. As a check by hand, changing one expected message to name a different field should make exactly that row fail, with the actual message printed as it is today.

@@ -8,6 +8,8 @@
  */
 #include "auth/auth_provider.hpp"
 
+#include <expected>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -23,36 +25,42 @@
 namespace json = shared::json;
 using launcher::auth::auth_provider::auth_provider_for_backend;
 using launcher::auth::auth_provider::AuthData;
+using launcher::auth::auth_provider::AuthProvider;
 using launcher::auth::auth_provider::AuthStep;
 using launcher::auth::auth_provider::NeedsLogin;
 using launcher::auth::auth_provider::UserInfo;
+using launcher::auth::elyby::ElyByAuthProvider;
+using launcher::auth::elyby::ElyByServices;
 using namespace shared::version::extra_version_metadata;
 
 struct ReadCase {
     std::string name;
     std::string text;
-    std::optional<AuthData> expected;  // none: unreadable
-    // The reader's message may continue past this prefix; only the start is checked.
-    std::string error{};               // the start of the reader's message
+    // The account the text yields or, for an unreadable text, the start of the reader's message.
+    // The message may continue past this prefix; only the start is checked.
+    std::expected<AuthData, std::string> expected;
 };
 
 TEST(AuthDataJson, ReadsStoredAccountsAndRefusesIncompleteOnes) {
-    const UserInfo steve{"069a79f4-44e9-4726-a5be-fca90e38aaf5", "Steve"};
+    const UserInfo steve{.uuid = "069a79f4-44e9-4726-a5be-fca90e38aaf5", .username = "Steve"};
     const std::vector<ReadCase> cases{
-        {"no refresh token", R"({"access_token":"a","user_info":{"uuid":"069a79f4-44e9-4726-a5be-fca90e38aaf5","username":"Steve"}})",
-         AuthData{"a", std::nullopt, steve}},
-        {"null refresh token",
-         R"({"access_token":"a","refresh_token":null,"user_info":{"uuid":"069a79f4-44e9-4726-a5be-fca90e38aaf5","username":"Steve"}})",
-         AuthData{"a", std::nullopt, steve}},
-        {"refresh token and unknown keys",
-         R"({"expires":5,"user_info":{"username":"Steve","skin":{},"uuid":"069a79f4-44e9-4726-a5be-fca90e38aaf5"},"refresh_token":"r","access_token":"a"})",
-         AuthData{"a", "r", steve}},
-        {"no username", R"({"access_token":"a","user_info":{"uuid":"u"}})", std::nullopt, "missing field `username`"},
-        {"uuid twice", R"({"access_token":"a","user_info":{"uuid":"u","uuid":"v","username":"Steve"}})", std::nullopt,
-         "duplicate field `uuid`"},
-        {"no access token", R"({"user_info":{"uuid":"u","username":"Steve"}})", std::nullopt,
-         "missing field `access_token`"},
-        {"no user info", R"({"access_token":"a"})", std::nullopt, "missing field `user_info`"},
+        {.name = "no refresh token",
+         .text = R"({"access_token":"a","user_info":{"uuid":"069a79f4-44e9-4726-a5be-fca90e38aaf5","username":"Steve"}})",
+         .expected = AuthData{.access_token = "a", .refresh_token = std::nullopt, .user_info = steve}},
+        {.name = "null refresh token",
+         .text = R"({"access_token":"a","refresh_token":null,"user_info":{"uuid":"069a79f4-44e9-4726-a5be-fca90e38aaf5","username":"Steve"}})",
+         .expected = AuthData{.access_token = "a", .refresh_token = std::nullopt, .user_info = steve}},
+        {.name = "refresh token and unknown keys",
+         .text = R"({"expires":5,"user_info":{"username":"Steve","skin":{},"uuid":"069a79f4-44e9-4726-a5be-fca90e38aaf5"},"refresh_token":"r","access_token":"a"})",
+         .expected = AuthData{.access_token = "a", .refresh_token = "r", .user_info = steve}},
+        {.name = "no username", .text = R"({"access_token":"a","user_info":{"uuid":"u"}})",
+         .expected = std::unexpected("missing field `username`")},
+        {.name = "uuid twice", .text = R"({"access_token":"a","user_info":{"uuid":"u","uuid":"v","username":"Steve"}})",
+         .expected = std::unexpected("duplicate field `uuid`")},
+        {.name = "no access token", .text = R"({"user_info":{"uuid":"u","username":"Steve"}})",
+         .expected = std::unexpected("missing field `access_token`")},
+        {.name = "no user info", .text = R"({"access_token":"a"})",
+         .expected = std::unexpected("missing field `user_info`")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -64,7 +72,7 @@
             EXPECT_EQ(*read, *c.expected);
         } else {
             ASSERT_FALSE(read.has_value());
-            EXPECT_TRUE(read.error().message().starts_with(c.error)) << read.error().message();
+            EXPECT_TRUE(read.error().message().starts_with(c.expected.error())) << read.error().message();
         }
     }
 }
@@ -89,11 +97,14 @@
     // The Telegram provider takes its injector URL from the backend's base address, Ely.by uses
     // its fixed constant, and the Microsoft and offline providers have none.
     const std::vector<BackendCase> cases{
-        {TelegramAuthBackend{"https://auth.example.test/base"}, "Telegram", "https://auth.example.test/base"},
-        {ElyByAuthBackend{"launcher-id", "launcher-secret"}, "Ely.by",
-         std::string(launcher::auth::elyby::ELYBY_AUTHLIB_INJECTOR_URL)},
-        {MicrosoftAuthBackend{}, "Microsoft", std::nullopt},
-        {OfflineAuthBackend{}, "Offline", std::nullopt},
+        {.backend = TelegramAuthBackend{"https://auth.example.test/base"},
+         .display_name = "Telegram",
+         .authlib_injector_url = "https://auth.example.test/base"},
+        {.backend = ElyByAuthBackend{"launcher-id", "launcher-secret"},
+         .display_name = "Ely.by",
+         .authlib_injector_url = std::string(launcher::auth::elyby::ELYBY_AUTHLIB_INJECTOR_URL)},
+        {.backend = MicrosoftAuthBackend{}, .display_name = "Microsoft", .authlib_injector_url = std::nullopt},
+        {.backend = OfflineAuthBackend{}, .display_name = "Offline", .authlib_injector_url = std::nullopt},
     };
     for (const auto& c : cases) {
         const auto provider = auth_provider_for_backend(c.backend);
@@ -106,20 +117,15 @@
 
 TEST(AuthProviderForBackend, RefreshWithoutARefreshGrantAsksForALoginAndSendsNothing) {
     test_support::HttpServer server;
-    launcher::auth::elyby::ElyByServices services;
     // Pointing the Ely.by account service at the local server means any request made during
     // refresh would be recorded there.
-    services.account_url = server.base_url();
-    const std::vector<std::unique_ptr<launcher::auth::auth_provider::AuthProvider>> providers = [&] {
-        std::vector<std::unique_ptr<launcher::auth::auth_provider::AuthProvider>> list;
-        // Built directly rather than through the factory so that its services can be redirected to
-        // the local server.
-        list.push_back(std::make_unique<launcher::auth::elyby::ElyByAuthProvider>(ElyByAuthBackend{"id", "secret"},
-                                                                                 services));
-        list.push_back(auth_provider_for_backend(TelegramAuthBackend{server.base_url()}));
-        list.push_back(auth_provider_for_backend(OfflineAuthBackend{}));
-        return list;
-    }();
+    const ElyByServices services{.account_url = server.base_url()};
+    std::vector<std::unique_ptr<AuthProvider>> providers;
+    // Built directly rather than through the factory so that its services can be redirected to
+    // the local server.
+    providers.push_back(std::make_unique<ElyByAuthProvider>(ElyByAuthBackend{"id", "secret"}, services));
+    providers.push_back(auth_provider_for_backend(TelegramAuthBackend{server.base_url()}));
+    providers.push_back(auth_provider_for_backend(OfflineAuthBackend{}));
     for (const auto& provider : providers) {
         // Each of these providers answers a refresh with a NeedsLogin step instead of an error,
         // which is the step that makes the loop start a new login.
